The daily attendance tests only ever answer yes to the program's questions about a batch add, a batch modify and the deletion of the current record. A program that asked and then went ahead regardless of the answer would pass them all. Please cover the operator answering no to these three questions. In each case the attendance table must be exactly as it was, no success message may follow, and the list must be back to plain browsing with its old contents. A batch add or a deletion tried again afterwards and answered yes must work normally.

The weak point is in the helper `saveAdded`. It queues `Prompt::Answer::Yes` and then calls `save`, so every batch add that goes through it is confirmed. The deletion test does the same by hand: it queues Yes, clicks `deleteButton` and checks that the table is empty. In both places the question text is checked, but the effect of the answer is not.

That matters because a confirmation question has only one job, which is to stop the write when the operator says no. Suppose the program calls `ask`, ignores the result and writes. Under the present lines the deletion test still sees the text 是否确定删除当前考勤记录？ and an empty table, so it passes. With the new lines the same program fails at once, because the single record for 1001 is gone after an answer of No.

The smallest way to express a declined batch add is to let `saveAdded` take the answer, with Yes as the default. The existing calls pass just the window, so they keep queuing Yes and behave as they do now. A separate helper for the declined case would repeat the rule that the answer has to be queued before the click, and that rule is better stated once.

I could also leave the queue empty, since a `ScriptedPrompt` with no answers left replies No to a Yes/No question. I prefer to queue No explicitly. A reader then sees what the operator does, and the test does not lean on a fallback that also applies when somebody simply forgets to queue an answer.

To show that nothing is written, a row count is too weak. A batch modify that ignores the answer changes values and leaves the count at two. I therefore want a helper that reads the identity columns and the record columns of every row, built on `rows` with `kIdentity + kRecord`. Each test takes that list before the question and compares it afterwards. Null columns are no obstacle, because the comparison is between two readings of the same table and not against literal text.

For the batch add I put a record for 1003 into the table first and pick 1001 and 1002. The operator types 事假 and the value 3, and the save is answered No. The table must still hold the one old row, and the prompts must consist of 是否确定进行批量添加？ alone. Comparing the whole list of texts also rules out 保存成功！, and it proves that the save got as far as the question instead of stopping at an earlier check.

What the edit window does right after a No needs some care. It probably stays open so that the operator can go on, but nothing I know of the program states this, so I do not assert it. The test calls `cancelEdit` instead, which is documented to cancel the pending row and close the window. After that the window must be hidden, the record set must be in `RecordSet::State::Browse`, and the list must show only 1003.

The second half of that test adds for the same two employees again and answers yes. The value box should start at 0, which shows that the declined 3 is not carried over. With 迟到 and the value 2 typed, the table must hold 1001|迟到|2 and 1002|迟到|2 beside the untouched 1003|迟到|1. If declining left a pending row or a stale state behind, this is where it would come out.

The batch modify gets a test of its own. Its two records have different dates, 2024-05-31 for 1001 and 2024-04-30 for 1002, and different items. The date dialog is replaced by one that answers 2024-06-01, and a click on the date box fills it in. A program that ignored the No would leave both rows at 2024-06-01 with the month 2024-06, while the test expects both rows as they were inserted.

In that test the list needs checking as well as the table. The boxes of the edit window work on the list's current row, so the picked date sits in that row until the edit is cancelled. After `cancelEdit` I read 考勤日期 from the record set and expect 2024-05-31 and 2024-04-30 again. This catches a list that goes on showing a date the database never received. The date goes through `DateText`, so the comparison does not depend on how the variant holds it.

There is a trap in tests whose checks run inside a shown window: if the window never opens, those checks are skipped silently. For the batch modify I compare the prompt texts after `batchEdit` has returned, outside the action. If the window did not appear, the list of texts would be empty and the test would fail. In the batch add the later comparison of the saved rows does the same service.

For the deletion I extend the existing test rather than write another, because it already has the one record and the open list. The click is first answered No: the whole row must still be there, the list must still show 1001, and the state must be Browse. Then the prompts are cleared and the lines that answer Yes follow unchanged. Their checks of the text, the caption and the empty table all stay, and they now also show that a declined deletion does not block a later one. Clearing is needed so that the final look at the last prompt refers to the second question and not to the first.

I leave the caption of the batch modify question out of the new checks, since I have no firm basis for its text. The same goes for the typed entries remaining in the boxes after a No. Both could be pinned later once the behaviour is confirmed, but guessing here would make the tests assert something the program may never have promised.

Only the tests change. The summary at the top of the file lists what is covered, so it has to mention the questions answered no as well. The comment on `saveAdded` says the question is answered yes, which stops being accurate once the answer is a parameter, so it changes with the signature.

@@ -1,8 +1,9 @@
 // The daily attendance records as an operator drives them: a batch add for
 // the picked employees, the month that follows the date through a single and
 // a batch modify, the entered items the item box offers, the checks of a
-// save, a refused save, the list's trees and order, and the page entry and
-// main-menu items that open the list.
+// save, a refused save, the batch and deletion questions answered no, the
+// list's trees and order, and the page entry and main-menu items that open
+// the list.
 #include "affairs/affairs_fixture.h"
 #include "attendance/dailyrecords.h"
 #include "attendance/navigator.h"
@@ -76,12 +77,12 @@
     // offer.
     static void typeItem(RecordEditForm &e, const QString &text) { typeInto(itemBox(e)->lineEdit(), text); }
     static void save(RecordEditForm &e) { e.findChild<QPushButton *>(u"BitBtn1"_s)->click(); }
-    // A save for the picked employees, its batch question answered yes.
-    void saveAdded(RecordEditForm &e)
+    // A save for the picked employees, its batch question answered with `answer`.
+    void saveAdded(RecordEditForm &e, Prompt::Answer answer = Prompt::Answer::Yes)
     {
         // The answer is queued before the click, because the question comes up while the click is
         // being handled.
-        script.answer(Prompt::Answer::Yes);
+        script.answer(answer);
         save(e);
     }
     static bool focused(RecordEditForm &e, QWidget *box)
@@ -107,6 +108,9 @@
         // by employee and then by record number gives the same order on each run.
         return tableRows(db(), u"考勤信息"_s, columns, u"order by [员工编号],[编号]"_s);
     }
+    // The identity and the record of each row, to compare the table before and after a question
+    // that was answered no. A count alone would miss a changed value.
+    QStringList wholeRows() { return rows(kIdentity + kRecord); }
     void insertRecord(const char *number, const char *department, const char *date, const char *item = "迟到")
     {
         // The record is written past the edit window, with the value 1. Its month is the first
@@ -261,6 +265,36 @@
     // Both records have moved to June together with their months, and each keeps its own item.
     EXPECT_EQ(rows({u"员工编号"_s, u"考勤项目"_s, u"考勤日期"_s, u"所属月份"_s}),
               (QStringList{u"1001|迟到|2024-06-01|2024-06"_s, u"1002|事假|2024-06-01|2024-06"_s}));
+}
+
+TEST_P(DailyRecordWindows, ABatchModifyAnsweredNoLeavesTheRecordsAsTheyWere)
+{
+    // The dates and the items differ, so a change that reached either record would be seen.
+    insertRecord("1001", "总公司\\生产部", "2024-05-31");
+    insertRecord("1002", "总公司\\生产部", "2024-04-30", "事假");
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 2);
+    RecordServices::current().pickDate = [](const QVariant &) -> std::optional<QString> { return u"2024-06-01"_s; };
+    RecordListForm *l = list();
+    whenShown(l->editForm(), [&] {
+        RecordEditForm &e = *l->editForm();
+        QTest::mouseClick(line(e, "DBDateTimeEditEh1"), Qt::LeftButton);
+        EXPECT_EQ(line(e, "DBDateTimeEditEh1")->text(), u"2024-06-01"_s);
+        script.answer(Prompt::Answer::No);
+        save(e);
+        EXPECT_EQ(wholeRows(), before);
+        e.cancelEdit();
+        EXPECT_FALSE(e.isVisible());
+    });
+    l->batchEdit();
+    // Checked out here, so that a window that never opened does not pass unnoticed.
+    EXPECT_EQ(script.texts(), QStringList{u"是否确定进行批量修改？"_s});
+    EXPECT_EQ(wholeRows(), before);
+    // The picked date stood in the list's current row, and the cancel takes it out again.
+    EXPECT_EQ(l->recordSet().state(), RecordSet::State::Browse);
+    ASSERT_EQ(listed(l), (QStringList{u"1001"_s, u"1002"_s}));
+    EXPECT_EQ(DateText::fromVariant(l->recordSet().valueAt(0, u"考勤日期"_s)).toString(), u"2024-05-31"_s);
+    EXPECT_EQ(DateText::fromVariant(l->recordSet().valueAt(1, u"考勤日期"_s)).toString(), u"2024-04-30"_s);
 }
 
 TEST_P(DailyRecordWindows, TheItemBoxOffersTheEnteredItemsAtEveryShowingAndKeepsTypedNames)
@@ -377,6 +411,39 @@
     });
     EXPECT_EQ(l->recordSet().state(), RecordSet::State::Browse) << "closing cancels the pending row";
     EXPECT_TRUE(rows({u"员工编号"_s}).isEmpty());
+}
+
+TEST_P(DailyRecordWindows, ABatchAddAnsweredNoWritesNothingAndTheNextOneStartsAnew)
+{
+    // A record that is there already must come through both adds untouched.
+    insertRecord("1003", "总公司\\生产部", "2024-05-02");
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 1);
+    RecordListForm *l = list();
+    add(l, {u"1001"_s, u"1002"_s}, [&](RecordEditForm &e) {
+        typeItem(e, u"事假"_s);
+        typeInto(line(e, "DBEdit9"), u"3"_s);
+        saveAdded(e, Prompt::Answer::No);
+        EXPECT_EQ(script.texts(), QStringList{u"是否确定进行批量添加？"_s}) << "no success message";
+        EXPECT_EQ(wholeRows(), before);
+        e.cancelEdit();
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(l->recordSet().state(), RecordSet::State::Browse);
+    EXPECT_EQ(listed(l), QStringList{u"1003"_s}) << "no pending row left in the list";
+    EXPECT_EQ(wholeRows(), before);
+
+    // The same employees again, this time answered yes.
+    script.clear();
+    add(l, {u"1001"_s, u"1002"_s}, [&](RecordEditForm &e) {
+        EXPECT_EQ(line(e, "DBEdit9")->text(), u"0"_s) << "the declined value is not carried over";
+        typeItem(e, u"迟到"_s);
+        typeInto(line(e, "DBEdit9"), u"2"_s);
+        saveAdded(e);
+    });
+    EXPECT_EQ(script.texts(), (QStringList{u"是否确定进行批量添加？"_s, u"保存成功！"_s}));
+    EXPECT_EQ(rows({u"员工编号"_s, u"考勤项目"_s, u"项目数值"_s}),
+              (QStringList{u"1001|迟到|2"_s, u"1002|迟到|2"_s, u"1003|迟到|1"_s}));
 }
 
 TEST_P(DailyRecordWindows, TheTreesKeepADepartmentApartFromOnesThatOnlyBeginLikeIt)
@@ -550,6 +617,17 @@
 {
     insertRecord("1001", "总公司\\生产部", "2024-05-02");
     RecordListForm *l = list();
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 1);
+    // Answered no, the question is all that happens: the record stays in the table and the list.
+    script.answer(Prompt::Answer::No);
+    l->findChild<QToolButton *>(u"deleteButton"_s)->click();
+    EXPECT_EQ(script.texts(), QStringList{u"是否确定删除当前考勤记录？"_s});
+    EXPECT_EQ(wholeRows(), before);
+    EXPECT_EQ(listed(l), QStringList{u"1001"_s});
+    EXPECT_EQ(l->recordSet().state(), RecordSet::State::Browse);
+    // The first question is dropped, so that the checks below see the second one.
+    script.clear();
     // The answer must be waiting before the click, which asks the question and deletes in one go.
     script.answer(Prompt::Answer::Yes);
     l->findChild<QToolButton *>(u"deleteButton"_s)->click();
